The frame benchmark prints its figures and forgets them. To see whether a change made a frame slower, someone has to keep the old output and compare two reports by eye, and the per-pass figures show only a median rounded to a tenth of a millisecond.

Let `VORLAXIS_BENCH_SAVE=FILE` keep a run's figures, scene passes included, and `VORLAXIS_BENCH_COMPARE=FILE` set a new run against a kept one, marking changes that stand clear of the frame-to-frame noise. A file without usable figures, or from another clock or window size, should be refused before anything is timed. The present report should stay as it is.

The benchmark measures carefully and then keeps nothing. `main` fills a vector of `Line` values, prints them, prints two strings with the pass timings, and exits. The machine line at the top of the output suggests that people do set one run beside another, because its only use is to say where the figures come from. That comparison happens entirely in the reader's head today.

The pass timings are the weakest part for this purpose. `timeEachPass` calls `timeSpread`, which returns a minimum, a median and a maximum, then takes only `.median` and writes it into an `ostringstream` with one decimal. A pass with a median of 0.04 ms prints as `0.0`, and so would the same pass at 0.02 ms. Once the figure is text inside a string, no later code can compare it either. So the first step is to have `timeEachPass` return data: a label and a full `Spread` for each pass. A small formatter then produces the same text as now, with fixed notation, one decimal and the two trailing spaces.

For the comparison I need one uniform record for both kinds of measurement, the report lines and the passes. `Line` does not fit a file well, since it carries a pointer to another line and a relation string that only matter when printing. A plain label with a `Spread` is enough, and both sources convert to it easily. The pass names occur in both scenes, so each gets the prefix `(b) ` or `(c) ` when it joins the run's figures. Without the prefix, the sky pass of the battle would be matched against the sky pass of the opening view.

I considered adding two more command-line arguments. The existing ones are positional, with a frame count and then a shot folder, so a third and a fourth would force everyone to give a shot folder just to save figures. The clock choice already comes from an environment variable, `VORLAXIS_BENCH_CLOCK`, and two more variables with the same prefix follow that convention. Reading three variables justifies a small helper that returns an empty string for an unset one. `timesCpu` can use it too, and its result stays the same: only the exact value `cpu` selects CPU time.

The file is text: one line with the conditions, one with the machine, then one line per figure with the three numbers first and the label last. Putting the label last means that the spaces inside `(f) clear and swap` need no quoting, because the rest of the line is the label. Four decimals are stored, which is finer than anything printed, so the rounding does not affect a comparison shown with two.

Two runs are only comparable if they measured the same quantity. CPU time adds up the time of every thread, so it can differ greatly from wall-clock time for the same frame, and the window size changes the amount of work. Both therefore go into the conditions line, and a mismatch is refused. The machine is different: its line contains the load average, which is rarely the same twice, so requiring equality would reject nearly every file. I print the earlier run's machine line above the comparison instead and leave that judgement to the reader.

The refusal belongs at the start of `main`, before `initWindowing`. A mistyped path should not cost a whole run before it is noticed. A missing file and a file without figures both load as a run with no figures, so one condition covers them along with the mismatch, and the program returns 1 with a message on `std::cerr`.

Reading the earlier file first has another benefit. The same path can be given for comparing and for saving, and the old figures are already in memory when the file is overwritten at the end. For the same reason I do not open the save file early to test whether it is writable, since that would truncate a good baseline before the new run has succeeded. If writing fails at the end, the report has already been printed, the shots are still taken, and the exit code becomes 1.

The comparison needs a rule for noise, because a bare difference makes every run look like a change. The spreads are available, so I use them in both directions: a line is `slower` only when the new median is above the earlier maximum and the earlier median is below the new minimum, and `faster` is the mirror image. A check in one direction would call a line slower merely because the earlier run happened to be very steady, even if the new run's own frames reach down to the old median.

Take an earlier line of 4.0, 4.2 and 4.6 ms, and a new one of 4.9, 5.1 and 5.5. Today each run prints its own three numbers and nothing connects them. With the comparison, the row shows 4.20, 5.10 and +0.90, followed by `slower`, because 5.1 exceeds 4.6 and 4.2 is below 4.9. If the new line is 4.3, 4.5 and 4.9 instead, the row shows +0.30 without a mark, because 4.5 does not exceed 4.6.

I show the change in milliseconds and not as a percentage. Some lines are differences of two timings, such as the card and ships line, and their medians can lie close to zero or even below it. A percentage of such a number is huge or has the wrong sign, while a difference stays meaningful for every row.

Labels may change over time. A figure that the earlier file lacks is printed with a dash in place of the old value, so a newly timed line is visible and does not look like an error. A label that exists only in the old file gets no row, since the new run has nothing to set against it. With a frame count of 1, the minimum, median and maximum coincide, so any difference is marked. That follows from asking for a single sample, and I do not think it needs a special case.

The existing output must not move for someone who sets neither variable. The comparison is therefore a separate block printed after the `passes of (c)` line, and it sets its own precision, because `print` leaves whatever precision its last line used. It also restores `noshowpos` after each signed number, so that the plus sign does not leak into the next row.

Timings differ from run to run, so a check should pin the parts that do not depend on them. Saving a run should give two heading lines and then one line per report line and per pass. Comparing with that file should print a row for each of those labels without a dash. A file saved with the CPU clock should be refused by a wall-clock run before a window opens, and so should a path that does not exist. The noise rule can be checked with a hand-written file, using values far above or far below any real frame time.

@@ -8,12 +8,17 @@
 // from the game folder:
 //   frame_bench [FRAMES] [SHOT_FOLDER]
 // VORLAXIS_BENCH_CLOCK=cpu times CPU time instead of the wall clock.
+// VORLAXIS_BENCH_SAVE=FILE keeps the run's figures in FILE, and
+// VORLAXIS_BENCH_COMPARE=FILE sets the run against the figures kept there
+// by an earlier one of the same clock and window size; one file may serve
+// as both, and is then read before it is written.
 // With a folder it also saves what the window shows of the opening view,
 // the help page, a contested planet and the battle, as PNG images.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -55,14 +60,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Wall-clock milliseconds; with VORLAXIS_BENCH_CLOCK=cpu, the CPU time of
 // every thread of the process (the renderer's included), which others'
 // work on a shared machine moves far less.
 bool timesCpu() {
-    static const bool cpu = [] {
-        const char* clock = std::getenv("VORLAXIS_BENCH_CLOCK");
-        return clock != nullptr && std::string(clock) == "cpu";
-    }();
+    static const bool cpu = environment("VORLAXIS_BENCH_CLOCK") == "cpu";
     return cpu;
 }
 
@@ -223,17 +231,22 @@
     scenePasses().overviewMap = nullptr;
 }
 
+// One thing timed: its name and the spread of its frames.
+struct Figure {
+    std::string label;
+    Spread ms;
+};
+
 // Each scene pass on its own, into the scene and glow attachments, cleared
 // first as the frame clears them: on a filled depth buffer a pass would
 // draw almost nothing.
-std::string timeEachPass(int frames) {
+std::vector<Figure> timeEachPass(int frames) {
     const ScenePasses passes = scenePasses();
     const std::pair<const char*, const std::function<void()>*> order[] = {
         {"sky", &passes.sky},       {"grids", &passes.layerGrids},  {"planets", &passes.planets},
         {"sun", &passes.sun},       {"ships", &passes.ships},       {"turrets", &passes.turrets},
         {"lasers", &passes.lasers}, {"overlays", &passes.overlays}, {"flare", &passes.lensFlare}};
-    std::ostringstream report;
-    report << std::fixed << std::setprecision(1);
+    std::vector<Figure> figures;
     const auto clearTarget = [] {
         glBindFramebuffer(GL_FRAMEBUFFER, offscreenTarget().framebuffer);
         const GLenum sceneAndGlow[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
@@ -241,15 +254,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     };
     for (const auto& [name, pass] : order) {
-        const double ms = timeSpread(
-                              frames,
-                              [pass] {
-                                  (*pass)();
-                                  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                              },
-                              clearTarget)
-                              .median;
-        report << name << " " << ms << "  ";
+        const Spread ms = timeSpread(
+            frames,
+            [pass] {
+                (*pass)();
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            },
+            clearTarget);
+        figures.push_back({name, ms});
+    }
+    return figures;
+}
+
+// The medians of a scene's passes, on one line.
+std::string passReport(const std::vector<Figure>& passes) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    for (const Figure& pass : passes) {
+        report << pass.label << " " << pass.ms.median << "  ";
     }
     return report.str();
 }
@@ -279,11 +301,104 @@
     }
 }
 
+// All that one run measured. Two runs compare only when their conditions,
+// the window size and the clock, agree.
+struct Run {
+    std::string conditions;
+    std::string machine;
+    std::vector<Figure> figures;
+};
+
+std::string currentConditions() {
+    std::ostringstream text;
+    text << kWidth << "x" << kHeight << (timesCpu() ? " CPU ms" : " wall-clock ms");
+    return text.str();
+}
+
+// Both scenes have the same passes, so `scene` goes before their names.
+void addPasses(Run& run, const std::string& scene, const std::vector<Figure>& passes) {
+    for (const Figure& pass : passes) {
+        run.figures.push_back({scene + pass.label, pass.ms});
+    }
+}
+
+// The conditions, the machine, then "min median max label" for each figure.
+// False when the file could not be written.
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path);
+    file << run.conditions << "\n" << run.machine << "\n" << std::fixed << std::setprecision(4);
+    for (const Figure& figure : run.figures) {
+        file << figure.ms.min << " " << figure.ms.median << " " << figure.ms.max << " "
+             << figure.label << "\n";
+    }
+    file.close();
+    return !file.fail();
+}
+
+// A run that saveRun wrote; without figures when the file is missing or
+// holds none.
+Run loadRun(const std::string& path) {
+    std::ifstream file(path);
+    Run run;
+    std::getline(file, run.conditions);
+    std::getline(file, run.machine);
+    Figure figure;
+    while (file >> figure.ms.min >> figure.ms.median >> figure.ms.max &&
+           std::getline(file >> std::ws, figure.label)) {
+        run.figures.push_back(figure);
+    }
+    return run;
+}
+
+// A change counts only when each median lies outside the other run's spread.
+const char* verdict(const Spread& then, const Spread& now) {
+    if (now.median > then.max && then.median < now.min) {
+        return "  slower";
+    }
+    if (now.median < then.min && then.median > now.max) {
+        return "  faster";
+    }
+    return "";
+}
+
+// The medians of both runs and their difference; a figure the earlier run
+// lacks has a dash for its old value.
+void printComparison(const Run& then, const Run& now) {
+    std::cout << "compared with an earlier run, " << then.machine << "\n"
+              << "  " << std::left << std::setw(20) << "median ms" << std::right << std::setw(8)
+              << "then" << std::setw(8) << "now" << std::setw(9) << "change" << "\n"
+              << std::fixed << std::setprecision(2);
+    for (const Figure& figure : now.figures) {
+        std::cout << "  " << std::left << std::setw(20) << figure.label << std::right;
+        const auto earlier =
+            std::find_if(then.figures.begin(), then.figures.end(),
+                         [&figure](const Figure& old) { return old.label == figure.label; });
+        if (earlier == then.figures.end()) {
+            std::cout << std::setw(8) << "-" << std::setw(8) << figure.ms.median << "\n";
+            continue;
+        }
+        std::cout << std::setw(8) << earlier->ms.median << std::setw(8) << figure.ms.median
+                  << std::showpos << std::setw(9) << figure.ms.median - earlier->ms.median
+                  << std::noshowpos << verdict(earlier->ms, figure.ms) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::cout << bench::machineLine() << std::endl; // before the run loads the machine
+    Run now{currentConditions(), bench::machineLine(), {}}; // before the run loads the machine
+    std::cout << now.machine << std::endl;
+    const std::string savePath = environment("VORLAXIS_BENCH_SAVE");
+    const std::string comparePath = environment("VORLAXIS_BENCH_COMPARE");
+    Run then;
+    if (!comparePath.empty()) {
+        then = loadRun(comparePath);
+        if (then.figures.empty() || then.conditions != now.conditions) {
+            std::cerr << comparePath << ": no figures in " << now.conditions << std::endl;
+            return 1;
+        }
+    }
     FreeImage_Initialise(FALSE);
     if (!initWindowing() || !openGameWindow()) {
         std::cerr << "no OpenGL 3.2 window: run under xvfb-run" << std::endl;
@@ -308,24 +423,36 @@
     installScenePasses(&orderPlaneHeight, &ordersShown);
     openingView();
     const Line& opening = lines.emplace_back(Line{"(b) opening view", timeFrames(frames), &bare});
-    const std::string openingPasses = timeEachPass(frames);
+    const std::vector<Figure> openingPasses = timeEachPass(frames);
     lines.push_back(Line{"bloom pass alone", timeBloom(frames), &opening, " of "});
     lines.push_back(Line{"on-screen text", timeOnScreenText(frames), &opening, " of "});
     battleView();
     const Line& battle = lines.emplace_back(Line{"(c) 400 v 400", timeFrames(frames), &bare});
     lines.push_back(Line{"card and ships line", timeCardAndLine(frames), &battle, " of "});
     lines.push_back(Line{"overview map", timeOverviewMap(frames), &battle, " of "});
-    const std::string battlePasses = timeEachPass(frames);
+    const std::vector<Figure> battlePasses = timeEachPass(frames);
+    for (const Line& line : lines) {
+        now.figures.push_back({line.label, line.ms});
+    }
+    addPasses(now, "(b) ", openingPasses);
+    addPasses(now, "(c) ", battlePasses);
 
     std::cout << std::fixed << "frame_bench " << kWidth << "x" << kHeight << ", " << frames
               << " frames (min, median, max), " << (timesCpu() ? "CPU " : "") << "ms per frame\n";
     print(lines);
-    std::cout << "  passes of (b): " << openingPasses << "\n"
-              << "  passes of (c): " << battlePasses << "\n";
+    std::cout << "  passes of (b): " << passReport(openingPasses) << "\n"
+              << "  passes of (c): " << passReport(battlePasses) << "\n";
+    if (!comparePath.empty()) {
+        printComparison(then, now);
+    }
+    const bool saved = savePath.empty() || saveRun(savePath, now);
+    if (!saved) {
+        std::cerr << savePath << ": could not save the figures" << std::endl;
+    }
     if (argc > 2) {
         saveShots(argv[2]);
     }
     destroyRendererObjects();
     terminateWindowing();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
